The window test copes badly when the program dies early. If the program ends before showing its window, the test keeps searching for about ten seconds and then says only that no window was found. If the window disappears while the test is querying it, the resulting X error ends the whole test binary, so later tests never run. Make both cases an ordinary failed test, giving the exit status when the wait sees the program end, and the X error when a later window query fails. Also check that the window is gone after a clean close.

The window test has two polling loops, and neither looks at the process it is waiting for. The first calls find_named up to 400 times with a 25 ms sleep between tries. The second takes up to 200 screenshots until the pixel near the bottom centre has the background colour. Both assume that the program is alive for the whole wait, and that is the assumption a start-up bug breaks.

The milder symptom is a slow and uninformative failure. Suppose the program dies of SIGSEGV, signal 11, before it maps a window. The present search still goes through all 400 rounds, which is about ten seconds of sleeping, and then fails with "no window named Quimbo". Nothing in that text tells a crash from a window with the wrong title or from a program that is merely slow.

The worse symptom comes from Xlib. A request on a window that no longer exists makes the server answer with BadWindow, and Xlib's default error handler prints a message and calls exit. XGetWindowAttributes in the screenshot loop can hit this as soon as the program dies after its window has been found. The search can hit it too, because find_named walks the window tree with up to two requests per window, and a window may be destroyed between being listed and being asked for its name.

An exit from inside that handler is much more than a failed check. GoogleTest does not get to report the test as failed, and the tests after it in the same process do not run. Since exit does not destroy automatic objects, the Spawned destructors do not run either, so the Xvfb that the test started is left behind. A crash of the program therefore shows up as a crash of the tests.

For the X errors I want a small scoped object, XErrorLog, which installs its own handler and puts the previous one back when it goes out of scope. The handler stores the text from XGetErrorText together with the request code, and then returns. Xlib then lets the failed call report the failure through its result: XGetWindowAttributes and XGetWMNormalHints return zero, XGetImage returns a null pointer, and XGetWindowProperty returns something other than Success. XGetErrorText is safe inside a handler because it sends no request to the server.

Checking the process before each X call would not be enough, because the window can vanish between the check and the request. Setting a handler for the entire test binary would work, but it would also hide X errors from any other test that shares the process. Tying the handler to the scope of this one test keeps the effect where the connection is used. The object has to exist before XOpenDisplay and outlive XCloseDisplay, and declaring it just above the Display pointer does both.

For the waiting I want one function that both loops can share, poll_while_running. It calls a predicate and, when that is false, calls app.wait_for(25ms) in place of a plain sleep. Spawned::wait_for returns -1 while the process is still running, and otherwise its exit status, or 128 plus the signal number. The same call therefore paces the loop and notices the end of the program. The function returns a testing::AssertionResult, so the reason travels with the result into the failure message.

With the SIGSEGV example, the new search stops at the first wait that sees the process gone, and the failure carries "the program ended with status 139" next to "no window named Quimbo". If the program is alive but never shows the window, all 400 rounds still run and the message says "the program still runs". wait_for sleeps in steps of 20 ms, so a 25 ms limit takes about 40 ms in practice. The upper limit of the search becomes roughly 16 seconds instead of 10, which only matters for a run that is going to fail.

The screenshot wait needs a little more care. At present, running out of rounds still leads to the size and pixel checks, and their output is useful because it shows the actual colour. I keep that by using EXPECT_TRUE for the wait while the program is alive. If the program has ended, the test must stop, because wait_for sets pid to -1 once it has collected the process. A second wait_for would then call waitpid with -1, which means any child, and could pick up Xvfb instead. An ASSERT_GT on app.pid directly after the wait prevents that.

The predicate also has to use the result of XGetWindowAttributes, which the present loop ignores. While an error ended the process, ignoring it did no harm. Once the error is survivable, a failed call could leave attr with the values of an earlier round, and the code would go on to take a screenshot of a missing window. Treating a zero result like a window that is not viewable yet is the right answer, because the following wait_for finds out whether the program has gone.

Keeping errors must not make the test more lenient. Today any X error ends the run, so a healthy run has none. During the search an error is harmless, since it only means that some window vanished during the walk, and I clear the log once the window is found. From then on each request concerns a window that should exist. After the program has ended, XSync brings in any late error, including one from XSendEvent, and the log must still be empty.

The program can also die after the colour has appeared but before the hints or the icon are read. In that case XGetWMNormalHints returns zero, or XGetWindowProperty does not return Success, and the existing ASSERT stops the test. I attach the logged text to both of these checks, so the failure names the X error, for example BadWindow, and not just a false condition. Losing the X server itself is a different kind of failure: Xlib has a separate I/O error handler for it, and I leave that as it is.

The clean close gives a natural way to exercise the log with a real error. Once the program has exited, the server destroys its window, so XGetWindowAttributes must eventually fail. The server may notice the closed connection slightly after waitpid reports the exit, so this check has to poll for a short time. When the query fails, the log must hold some text. That pins two facts: the window goes away with the program, and an X error no longer ends the process.

The early end of a program deserves a case of its own, and it needs no display. A shell that runs "exit 3", together with a predicate that is always false, must give a failed result with the message "the program ended with status 3", and it must do so in fewer than the 400 permitted calls. I compare the message exactly, because the exit status is the information that is missing today. The case skips nothing and takes a fraction of a second, so it also covers the wait on a machine without Xvfb.

@@ -36,7 +36,58 @@
 using quimbo::test::x::find_named;
 using quimbo::test::x::spawn;
 
+// Keeps X errors as text while it lives. Xlib's default handler ends the whole process on the
+// first one, such as a request on a window that has just gone; with this one the failed call
+// says so in its result and the test goes on.
+class XErrorLog {
+ public:
+  XErrorLog() : before_(XSetErrorHandler(&XErrorLog::keep)) { text_.clear(); }
+  ~XErrorLog() { XSetErrorHandler(before_); }
+  XErrorLog(const XErrorLog&) = delete;
+  XErrorLog& operator=(const XErrorLog&) = delete;
+
+  // The last error, empty when there was none.
+  const std::string& text() const { return text_; }
+  void clear() { text_.clear(); }
+
+ private:
+  static int keep(Display* d, XErrorEvent* e) {
+    char what[128] = "";
+    XGetErrorText(d, e->error_code, what, static_cast<int>(sizeof what));
+    text_ = std::string(what) + " (request " + std::to_string(e->request_code) + ")";
+    return 0;
+  }
+
+  static inline std::string text_;
+  XErrorHandler before_;
+};
+
+// Calls DONE up to TRIES times, with a short wait after each, until it gives true. Stops early
+// when APP ends; a failed result says whether it did, and with which status.
+template <typename Done>
+testing::AssertionResult poll_while_running(Spawned& app, int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return testing::AssertionSuccess();
+    const int status = app.wait_for(25ms);
+    if (status != -1) return testing::AssertionFailure() << "the program ended with status " << status;
+  }
+  return testing::AssertionFailure() << "the program still runs";
+}
+
 }  // namespace
+
+TEST(AppWindow, WaitingStopsWhenTheProgramEnds) {
+  Spawned app = spawn({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(app.pid, 0);
+  int calls = 0;
+  const testing::AssertionResult result = poll_while_running(app, 400, [&] {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the program ended with status 3");
+  EXPECT_LT(calls, 400);
+}
 
 TEST(AppWindow, StartsShowsPaletteAndClosesCleanly) {
   QUIMBO_REQUIRE_PATH("/usr/bin/Xvfb");
@@ -57,6 +108,7 @@
   ::close(fds[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb gave no display number";
   const std::string display = ":" + number;
+  XErrorLog errors;
   Display* d = XOpenDisplay(display.c_str());
   ASSERT_NE(d, nullptr) << "cannot open " << display;
 
@@ -67,25 +119,27 @@
   ASSERT_GT(app.pid, 0);
 
   Window w = 0;
-  for (int i = 0; i < 400 && !w; ++i) {
+  const testing::AssertionResult found = poll_while_running(app, 400, [&] {
     w = find_named(d, DefaultRootWindow(d), "Quimbo");
-    if (!w) std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_NE(w, 0u) << "no window named Quimbo";
+    return w != 0;
+  });
+  ASSERT_TRUE(found) << "no window named Quimbo";
+  // Other windows may come and go during the search; from here on no request may fail.
+  errors.clear();
 
   // Wait until the first frames have been presented: the centre shows the background colour.
   XWindowAttributes attr{};
   XImage* shot = nullptr;
   const unsigned long want = (17ul << 16) | (23ul << 8) | 34ul;
-  for (int i = 0; i < 200; ++i) {
-    XGetWindowAttributes(d, w, &attr);
-    if (attr.map_state == IsViewable) {
-      if (shot) XDestroyImage(shot);
-      shot = XGetImage(d, w, 0, 0, static_cast<unsigned>(attr.width), static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
-      if (shot && (XGetPixel(shot, attr.width / 2, attr.height - 5) & 0xffffff) == want) break;
-    }
-    std::this_thread::sleep_for(25ms);
-  }
+  const testing::AssertionResult shown = poll_while_running(app, 200, [&] {
+    if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) return false;
+    if (shot) XDestroyImage(shot);
+    shot = XGetImage(d, w, 0, 0, static_cast<unsigned>(attr.width), static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+    return shot && (XGetPixel(shot, attr.width / 2, attr.height - 5) & 0xffffff) == want;
+  });
+  EXPECT_TRUE(shown) << "the window does not show the background colour " << errors.text();
+  // A program that has ended is already waited for, and there is no window left to check.
+  ASSERT_GT(app.pid, 0);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(attr.width, 608);
   EXPECT_EQ(attr.height, 540);
@@ -95,7 +149,7 @@
   // The window cannot be resized: its size hints pin minimum and maximum to 608 x 540.
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(d, w, &hints, &supplied)) << errors.text();
   EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
   EXPECT_EQ(hints.min_width, 608);
   EXPECT_EQ(hints.max_width, 608);
@@ -109,7 +163,8 @@
   unsigned char* icon = nullptr;
   ASSERT_EQ(XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
                                &format, &count, &after, &icon),
-            Success);
+            Success)
+      << errors.text();
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(reinterpret_cast<long*>(icon)[0], 128);
   EXPECT_EQ(reinterpret_cast<long*>(icon)[1], 128);
@@ -139,6 +194,18 @@
   XSendEvent(d, w, False, NoEventMask, &ev);
   XFlush(d);
   EXPECT_EQ(app.wait_for(10s), 0);
+  XSync(d, False);
+  EXPECT_EQ(errors.text(), "") << "a request on the program's window failed";
+
+  // The window goes with the program, if a moment later: asking for it is then an X error,
+  // which is kept as text and does not end the tests.
+  bool gone = false;
+  for (int i = 0; i < 200 && !gone; ++i) {
+    gone = !XGetWindowAttributes(d, w, &attr);
+    if (!gone) std::this_thread::sleep_for(25ms);
+  }
+  EXPECT_TRUE(gone) << "the window is still there after the close message";
+  EXPECT_NE(errors.text(), "");
   XCloseDisplay(d);
 
   // Nothing is written at start-up or exit with an empty data folder but the data folder itself.
